The noise test for CompareLuma only checks that the AVX2 path agrees with the generic path. A mistake that both paths share passes, and on a processor without AVX2 the test is skipped, so the generic code is not checked on noise at all. Please have the noise test check the figures of every path the processor runs against what the header defines, on any machine. Also cover a block cut short on both sides, at and just above the threshold, and noise planes narrower than one block. A failure should say which path produced the wrong figures.

The noise test currently runs CompareLuma twice, once with CpuPath::kGeneric and once with CpuPath::kAvx2, and expects the three fields of BlockDifference to match. That establishes agreement, not correctness. The only absolute statement it makes is that generic.absoluteSum is above zero, which a badly wrong sum would also satisfy. The generic result serves as the truth, although nothing in this test verifies it.

The 31x33 plane shows the gap. Its blocks are 16 samples on a side with smaller ones at the edges, so it has two columns and three rows, six blocks in all. If both paths dropped the partial column and reported three blocks, EXPECT_EQ(vector.blocks, generic.blocks) would compare 3 with 3 and pass. With an expectation computed independently, the comparison is 3 against 6 and it fails for each path.

The second weakness is the early GTEST_SKIP when CpuRuns(CpuPath::kAvx2) is false. It makes sense while the test is purely a comparison of two paths, because one of them is then missing. It also means that such a machine runs the generic code on none of these noise planes, although the generic path is the one it really uses.

What I want is a third source of figures that shares no structure with either kernel. The header gives a definition precise enough to implement directly: a block is changed when the sum of its absolute differences is above threshold times its samples, and absoluteSum covers every sample. DifferenceByDefinition visits the samples one at a time, derives the block from the sample's position, and accumulates a sum and a sample count per block. It never computes the width of an edge block, because the count falls out of the samples that land there. That matters, since the size of a partial block is probably the easiest thing for a real kernel to get wrong.

I considered hard-coding expected figures for each noise plane. They would be opaque numbers that could only be obtained by running some implementation, and they would have to be regenerated whenever a size is added or the seed changes. Another option is to keep the generic path as the reference and merely add more table cases, but that still leaves the noise unchecked on machines without AVX2. A short reference function is easier to read and applies to any size.

A reference function can be wrong too, so it needs an anchor. The table test already holds figures worked out by hand, such as 256 * 9 for a full block that differs by 9. I check DifferenceByDefinition against the same expected values there, next to the check of CompareLuma. If the reference misreads the threshold rule, the table test says so, with a message that starts with "by definition", and it is not mistaken for a fault in a kernel.

The table has a bottom edge block and a right edge block, but each is short in one direction only. In a 40x20 plane, the block at (32, 16) is 8 samples wide and 4 high, so it has 32 samples. With a difference of 8 its sum is 256, which equals 8 times 32, so it must not count. With a difference of 9 its sum is 288, which is above 256, so it must count. Code that shortened the width but still assumed 16 rows would use a limit of 8 times 128, or 1024, and would miss the second case. The present right edge case cannot reveal that mistake, because its plane is exactly 16 samples high.

For the noise I add 15x9 and 7x40. Both are narrower than one block, so no row contains a full run of 16 samples, and 7 is also below eight samples. The 7x40 plane has three rows of blocks, the last of them 8 samples high. I append these sizes after the existing ones, so the generator state reaches the old sizes in the same order and their noise stays as it is. I avoid something as tiny as 1x1, because a single sample has a fair chance of not differing at all, which would break the expectation that the sum is above zero.

The noise differences come from (b[i] % 19) - 9 added to a[i] and cast to uint8_t, so a few wrap around and become large. The reference must therefore work from the stored bytes and not from the intended offset. Subtracting the smaller byte from the larger does that without any signed handling, and the per-block sums are uint64_t, so neither the sum nor threshold times the sample count can overflow at these sizes.

The rewritten noise test loops over both paths, passes over one that CpuRuns rejects, and still asserts that SetCpuPath accepts any path that the processor runs. Where AVX2 is present, both paths must equal the same expected value, so their mutual agreement is still enforced, just no longer stated directly. The check that the sum is above zero moves to the expected figures. The test needs a new name, because it no longer measures the vector path against the generic one.

Failure messages need attention as well. In the table test, c.what identifies the case but not the path, so a failure leaves open which kernel is at fault. A SCOPED_TRACE in each path loop answers that for every expectation below it. The three field comparisons go into a small ExpectSame helper, because otherwise they would be written out three times. It uses EXPECT_EQ, so all three fields are still reported when one is wrong.

The file calls std::min and uses std::pair while its standard includes are only string and vector. The reference also needs std::max, so I include algorithm, cstdint and utility directly and stop relying on other headers for them. CompareLuma itself does not change, and the new expectations follow from its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/CpuPath.h"
@@ -18,6 +21,38 @@
         byte = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// The figures worked out from their definition, sample by sample: each difference goes to
+// the block its position falls in, and the block's samples are counted, not computed.
+BlockDifference DifferenceByDefinition(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b, int32_t width,
+                                       int32_t height, uint32_t threshold) {
+    const int32_t columns = (width + kBlockSide - 1) / kBlockSide;
+    const int32_t rows = (height + kBlockSide - 1) / kBlockSide;
+    std::vector<uint64_t> sums(static_cast<size_t>(columns * rows));
+    std::vector<uint64_t> samples(sums.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const size_t block = static_cast<size_t>(y / kBlockSide * columns + x / kBlockSide);
+        sums[block] += static_cast<uint64_t>(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+        ++samples[block];
+    }
+    BlockDifference d;
+    d.blocks = static_cast<uint32_t>(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        d.changedBlocks += sums[i] > threshold * samples[i] ? 1u : 0u;
+        d.absoluteSum += sums[i];
+    }
+    return d;
+}
+
+void ExpectSame(const BlockDifference& actual, const BlockDifference& expected,
+                const std::string& where) {
+    EXPECT_EQ(actual.blocks, expected.blocks) << where;
+    EXPECT_EQ(actual.changedBlocks, expected.changedBlocks) << where;
+    EXPECT_EQ(actual.absoluteSum, expected.absoluteSum) << where;
 }
 
 // Two planes that differ by `by` in the samples of one block only.
@@ -39,12 +74,15 @@
         {"one above", 64, 32, 16, 0, 9, 1, 256 * 9},
         {"bottom edge of 160x120", 160, 120, 0, 112, 9, 1, 16 * 8 * 9},
         {"right edge of a 40-wide plane", 40, 16, 32, 0, 9, 1, 8 * 16 * 9},
+        {"corner of 40x20 at the threshold", 40, 20, 32, 16, 8, 0, 8 * 4 * 8},
+        {"corner of 40x20 one above", 40, 20, 32, 16, 9, 1, 8 * 4 * 9},
         {"same", 80, 60, 0, 0, 0, 0, 0},
     };
     for (const CpuPath path : {CpuPath::kGeneric, CpuPath::kAvx2}) {
         if (!SetCpuPath(path)) {
             continue;
         }
+        SCOPED_TRACE(path == CpuPath::kAvx2 ? "AVX2 path" : "generic path");
         for (const BlockCase& c : cases) {
             std::vector<uint8_t> before(static_cast<size_t>(c.width * c.height), 100);
             std::vector<uint8_t> after = before;
@@ -59,23 +97,23 @@
                 CompareLuma(before.data(), after.data(), c.width, c.height, 8);
             const uint32_t blocks =
                 static_cast<uint32_t>(((c.width + 15) / 16) * ((c.height + 15) / 16));
-            EXPECT_EQ(d.blocks, blocks) << c.what;
-            EXPECT_EQ(d.changedBlocks, c.changed) << c.what;
-            EXPECT_EQ(d.absoluteSum, c.sum) << c.what;
+            const BlockDifference expected{blocks, c.changed, c.sum};
+            ExpectSame(d, expected, c.what);
+            // The reference of the noise test, held to the same figures.
+            ExpectSame(DifferenceByDefinition(before, after, c.width, c.height, 8), expected,
+                       std::string("by definition, ") + c.what);
         }
     }
 }
 
-// The vector kernel against the generic code on noise of every size a picture has, and
-// widths that leave an odd block or a partial one.
-TEST(BlockDifference, VectorPathGivesTheGenericFigures) {
+// Each path the processor runs against the definition on noise of every size a picture has,
+// widths that leave an odd block or a partial one, and planes narrower than a block.
+TEST(BlockDifference, EachPathGivesTheDefinedFiguresOnNoise) {
     const test::CpuPathRestorer restorer;
-    if (!CpuRuns(CpuPath::kAvx2)) {
-        GTEST_SKIP() << "no AVX2";
-    }
     uint32_t state = 7;
     for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
-             {640, 480}, {320, 240}, {160, 120}, {80, 60}, {48, 20}, {40, 17}, {16, 1}, {31, 33}}) {
+             {640, 480}, {320, 240}, {160, 120}, {80, 60}, {48, 20}, {40, 17}, {16, 1}, {31, 33},
+             {15, 9}, {7, 40}}) {
         const size_t size = static_cast<size_t>(width * height);
         const std::vector<uint8_t> a = Noise(size, state);
         std::vector<uint8_t> b = Noise(size, state);
@@ -84,18 +122,20 @@
             b[i] = static_cast<uint8_t>(a[i] + (b[i] % 19) - 9);
         }
         for (const uint32_t threshold : {0u, 4u, 8u, 255u}) {
-            ASSERT_TRUE(SetCpuPath(CpuPath::kGeneric));
-            const BlockDifference generic =
-                CompareLuma(a.data(), b.data(), width, height, threshold);
-            ASSERT_TRUE(SetCpuPath(CpuPath::kAvx2));
-            const BlockDifference vector =
-                CompareLuma(a.data(), b.data(), width, height, threshold);
+            const BlockDifference expected =
+                DifferenceByDefinition(a, b, width, height, threshold);
             const std::string where = std::to_string(width) + "x" + std::to_string(height) +
                                       " threshold " + std::to_string(threshold);
-            EXPECT_EQ(vector.blocks, generic.blocks) << where;
-            EXPECT_EQ(vector.changedBlocks, generic.changedBlocks) << where;
-            EXPECT_EQ(vector.absoluteSum, generic.absoluteSum) << where;
-            EXPECT_GT(generic.absoluteSum, 0u) << where;
+            EXPECT_GT(expected.absoluteSum, 0u) << where;
+            for (const CpuPath path : {CpuPath::kGeneric, CpuPath::kAvx2}) {
+                if (!CpuRuns(path)) {
+                    continue;
+                }
+                ASSERT_TRUE(SetCpuPath(path));
+                SCOPED_TRACE(path == CpuPath::kAvx2 ? "AVX2 path" : "generic path");
+                ExpectSame(CompareLuma(a.data(), b.data(), width, height, threshold), expected,
+                           where);
+            }
         }
     }
 }
